Loading the source list, or looking for a duplicate by content hash, is slow when many metadata documents have no usable cache entry, for example in a vault opened for the first time or one whose cache file is gone. Those documents are opened and parsed one after another on a single thread, even though their file stats are already gathered in parallel. Spread the reading of a large batch over a few threads. Small batches should stay on the calling thread. The order of the results, the handling of unreadable documents and the cache file's contents must not change.

The loop in the loader treats each listed name in turn. If the cache has an entry with the same stamp, the summary comes from there. Otherwise the loop calls `read_document`, which opens the file and parses it as JSON, and only when that call returns does the loop look at the next name. With a warm cache almost every name takes the first path. With an empty cache every name takes the second, so the whole folder is opened and parsed strictly in sequence.

The stat step for the same folder does not have this limit. `io::stat_names` splits a large folder over a few threads because the kernel lookups dominate and run well in parallel. Opening, reading and parsing a document costs more than a stat, and one document does not depend on another, so the slower half of the work is the half that is still serial.

The reads are tied to one thread only by the shape of the loop. One iteration decides whether a read is needed, performs it, and then updates `out`, `kept`, `fresh`, `skipped` and `settled_reads`. None of those containers can be shared between threads without a lock, and pushing into them from several threads would also lose the listing order. I therefore want to separate the decision, the reading and the bookkeeping into three steps.

The first step stays a loop over `listed`. It still drops names that went away, returns on a stat error and consults the cache. For a cache hit it records a `Kept` with the entry. For anything else it records a `Kept` that refers to a slot in a new `pending` vector, which holds the name and an empty place for the result. `kept` then describes the folder in listing order before any document is opened.

The second step fills the slots. Each thread takes the next index from an atomic counter and writes only to the slot at that index, so no lock is needed. I prefer the counter to fixed ranges because documents differ in size, and a fixed range with several large ones would leave the other threads idle. The vector does not grow while the threads run, so references into it stay valid.

The third step walks `kept` on the calling thread and does what the old loop did after a read: it adds errors to `skipped`, checks that the document carries its own name, decides whether the stamp has settled, and appends the wanted summaries to `out`. Because this walk follows the listing order, both `out` and `skipped` receive their items in the same order as today, whichever thread finishes first. That matters to the duplicate check, which takes the first match in listing order.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` inside a bare thread would end the process, whereas a future carries it back to the caller, where it surfaces as it does now. The destructor of such a future also waits for its thread, so if the calling thread throws, no helper is left writing to slots that are gone. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on, because the calling thread works through the same counter and finishes whatever the helpers do not take.

The number of threads is the smallest of three values: the batch size divided by 64, the limit of 8, and `std::thread::hardware_concurrency()`. With an empty cache and 200 documents on a four-processor machine, the present code makes 200 sequential `read_document` calls. The new code computes 200 / 64 = 3, so the calling thread and two helpers share the same 200 calls. With 10 new documents the division gives 0, no helper starts, and the calling thread reads all 10 as before. The same holds for any batch below 128, and for a machine that reports 0 or 1 processors.

I keep the threshold fairly high on purpose. The comment above the rewrite decision says that a small document takes a few microseconds to read, so starting a thread for a handful of them would probably cost more than it saves. The usual call after one import has a single document to read and should not pay for any of this. The exact figures 64 and 8 are judgement and can be tuned by measurement later.

Holding every parsed `SourceDocument` until the third step would waste memory in a large vault. The loader needs only the summary, whose `view.source_id` is also enough for the name check. So `read_document` now returns the stamp with the summary, and the full document is dropped on the thread that parsed it. The summaries live in the slots, which makes the separate `fresh` deque unnecessary. The cache entries built at the end view into those slots in the same way as they viewed into `fresh`.

One detail would be easy to break. The rewrite decision compares `settled_reads * 64` with `kept.size()`, and today `kept` leaves out documents that were skipped. In the new arrangement `kept` has an element for those as well. Take 59 cache hits, one new settled document and 10 damaged ones. Today the test is 64 >= 60, so the cache file is rewritten. Against the longer vector it would be 64 >= 70, and the file would not be rewritten. I therefore count the documents that really are sources in `sources` and compare with that, which gives 64 >= 60 again. Skipped elements keep `cacheable` false, so they do not reach the cache file.

Stamps need the same care. A pending element starts with the stamp from the listing, but the one stored must belong to the bytes that were read, since the file may be replaced in between. The third step overwrites it with the stamp that `read_document` took from its own descriptor, and tests that one with `io::stamp_settled` against the same `now_ns`. Reading in parallel therefore cannot attach an old stamp to new content.

As for sharing, the threads use one directory descriptor, and `openat` on it is safe from several threads once the listing is finished. The JSON reader and `io::read_open_file` appear to work on their arguments alone, but I should confirm that neither keeps hidden static state. A link or special file also goes through `read_document` on whichever thread takes it. The open there uses `O_NOFOLLOW` and `O_NONBLOCK`, so it cannot block a helper on a FIFO.

A test should fill a vault with a few hundred documents, remove the cache file, and compare the loaded summaries with those of a second, cached call, including their order. Another should place some damaged documents and a misnamed copy in such a batch, and check that they are left out while all the others appear. A lookup by hash over a cold batch with two documents of equal content should return the one listed first. The existing small cases already cover the path that starts no helper.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/outcome.hpp"
@@ -33,6 +35,10 @@
 
 constexpr std::string_view index_magic = "TWSRCIDX3\n";
 constexpr std::size_t rewrite_after_reads = 16;
+// Documents the cache does not answer for are read by one thread for each so many of them, up
+// to the limit; a smaller batch costs less than starting a thread.
+constexpr std::size_t reads_per_thread = 64;
+constexpr std::size_t max_read_threads = 8;
 
 using io::FileStamp;
 
@@ -161,10 +167,12 @@
   return dot != std::string_view::npos && dot != 0 && n.substr(dot + 1) == "json";
 }
 
-// Reads one document through its own descriptor, so the stamp is that of the bytes read.
-std::expected<std::pair<FileStamp, records::SourceDocument>, AppError> read_document(int dir_fd,
-                                                                                    const fs::path& path,
-                                                                                    const char* name) {
+// A document's summary with the stamp of the bytes it came from, or why it does not read.
+using DocumentRead = std::expected<std::pair<FileStamp, SourceMetadataSummary>, AppError>;
+
+// Reads one document through its own descriptor, so the stamp is that of the bytes read. Only
+// the summary is kept of it. Called from several threads at once.
+DocumentRead read_document(int dir_fd, const fs::path& path, const char* name) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ELOOP)
     return std::unexpected(AppError::io(path.string() + ": is a symbolic link; links inside a vault are not followed"));
@@ -186,7 +194,44 @@
   if (!io::is_valid_utf8(bytes)) return std::unexpected(AppError::io(path.string() + ": stream did not contain valid UTF-8"));
   auto document = json::read_text<records::SourceDocument>(bytes);
   if (!document) return std::unexpected(AppError::json(path.string() + ": " + document.error()));
-  return std::pair{io::file_stamp_of(st), std::move(*document)};
+  return std::pair{io::file_stamp_of(st), summarize_source_document(*document)};
+}
+
+// A copy beside a document under another name is no source (an index of an older build may
+// hold one).
+bool own_document_name(std::string_view name, std::string_view id) {
+  return name.size() == id.size() + 5 && name.starts_with(id) && name.ends_with(".json");
+}
+
+// A listed document the cache does not answer for, and what reading it gave.
+struct PendingRead {
+  const char* name = nullptr;
+  std::optional<DocumentRead> result;
+};
+
+// Reads every pending document; each has its result afterwards. A large batch is shared with a
+// few helper threads, each taking the next document nobody has taken yet.
+void read_pending(int dir_fd, const fs::path& shown_folder, std::vector<PendingRead>& pending) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+      PendingRead& p = pending[i];
+      p.result = read_document(dir_fd, shown_folder / p.name, p.name);
+    }
+  };
+  const std::size_t threads = std::min({pending.size() / reads_per_thread, max_read_threads,
+                                        static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  // Declared after what the helpers use: dropping a future of std::async waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // This thread is the first of them.
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 struct DirCloser {
@@ -259,18 +304,19 @@
   };
   const auto wanted = [&](std::string_view hash) { return !only_hash || hash == *only_hash; };
 
-  // What the cache file should hold now, in listing order: a cached entry, or a document read
-  // afresh (its summary kept in `fresh`), or nothing for one that has not settled yet.
+  // The listed documents in listing order: a cached entry, or one to read afresh (its summary
+  // kept in `pending`). The cache file should hold the cacheable ones: not those that do not
+  // read or have not settled yet.
   struct Kept {
     const Entry* cached = nullptr;
-    std::size_t fresh = 0;
+    std::size_t fresh = 0;  // its place in `pending`
     std::string_view name;  // of the listing, alive until the end
     FileStamp stamp;
     bool cacheable = false;
   };
   std::vector<Kept> kept;
   kept.reserve(cached.size() + 16);
-  std::deque<SourceMetadataSummary> fresh;
+  std::vector<PendingRead> pending;
   if (!only_hash) out.reserve(cached.size() + 16);
   std::size_t settled_reads = 0;
   std::size_t cached_hits = 0;
@@ -322,46 +368,55 @@
     const struct stat& st = stats[i];
     if (S_ISDIR(st.st_mode)) continue;
     const FileStamp stamp = io::file_stamp_of(st);
-    // A copy beside a document under another name is no source (an index of an older build may
-    // hold one).
-    const auto own_name = [&](std::string_view id) {
-      return name_text.size() == id.size() + 5 && name_text.starts_with(id) && name_text.ends_with(".json");
-    };
     if (const Entry* entry = find_cached(name_text);
-        entry != nullptr && entry->stamp == stamp && S_ISREG(st.st_mode) && own_name(entry->source_id)) {
-      if (wanted(entry->content_hash)) out.push_back(summary_of(*entry));
+        entry != nullptr && entry->stamp == stamp && S_ISREG(st.st_mode) &&
+        own_document_name(name_text, entry->source_id)) {
       kept.push_back(Kept{entry, 0, name_text, stamp, true});
       ++cached_hits;
       continue;
     }
+    kept.push_back(Kept{nullptr, pending.size(), name_text, stamp, false});
+    pending.push_back(PendingRead{name, std::nullopt});
+  }
+  read_pending(dir_fd, shown_folder, pending);
+
+  // The results in listing order, whichever thread read them.
+  std::size_t sources = 0;
+  for (Kept& k : kept) {
+    if (k.cached != nullptr) {
+      if (wanted(k.cached->content_hash)) out.push_back(summary_of(*k.cached));
+      ++sources;
+      continue;
+    }
     // A document that does not read (a link or special file included) is left out and reported.
-    auto read = read_document(dir_fd, shown_folder / name_text, name);
+    auto& read = *pending[k.fresh].result;
     if (!read) {
       skipped.add(read.error());
       continue;
     }
-    if (!own_name(read->second.source_id)) {
-      skipped.add(check_own_record_name(vault_path, folder / std::string(name_text), read->second.source_id).error());
+    const SourceMetadataSummary& summary = read->second;
+    if (!own_document_name(k.name, summary.view.source_id)) {
+      skipped.add(check_own_record_name(vault_path, folder / std::string(k.name), summary.view.source_id).error());
       continue;
     }
-    const FileStamp& seen = read->first;
-    const bool settled = io::stamp_settled(seen, now_ns);
-    settled_reads += settled;
-    fresh.push_back(summarize_source_document(read->second));
-    if (wanted(fresh.back().content_hash)) out.push_back(fresh.back());
-    kept.push_back(Kept{nullptr, fresh.size() - 1, name_text, seen, settled});
+    // The stamp of the bytes read, which may be newer than the listing's.
+    k.stamp = read->first;
+    k.cacheable = io::stamp_settled(k.stamp, now_ns);
+    settled_reads += k.cacheable;
+    if (wanted(summary.content_hash)) out.push_back(summary);
+    ++sources;
   }
   // An entry whose document went or changed goes at once. New documents are read again on
   // later calls until enough of them make rewriting the whole file worth it: a large vault's
   // file is megabytes, one small document a few microseconds to read.
   const bool dropped = cached_hits != cached.size();
-  const bool worth = settled_reads >= rewrite_after_reads || settled_reads * 64 >= kept.size();
+  const bool worth = settled_reads >= rewrite_after_reads || settled_reads * 64 >= sources;
   if (dropped || (settled_reads > 0 && worth)) {
     std::vector<Entry> entries;
     entries.reserve(kept.size());
     for (const Kept& k : kept) {
       if (!k.cacheable) continue;
-      Entry e = k.cached != nullptr ? *k.cached : entry_of(k.name, k.stamp, fresh[k.fresh]);
+      Entry e = k.cached != nullptr ? *k.cached : entry_of(k.name, k.stamp, (*pending[k.fresh].result)->second);
       e.name = k.name;
       e.stamp = k.stamp;
       entries.push_back(e);
